Pressing Insert when no certificate type is selected does nothing visible: on a menu row that names no type, or before any type has been chosen, the clerk gets no explanation. Show a brief notice in the status bar asking for a type, then restore the key legend.

The Insert branch has two outcomes in which no certificate starts. When the menu has the focus and `tipoDeLaFila()` returns 0, the branch breaks out at once. Otherwise it sends Alt+G, calls `descargarListaYEditores()`, and starts a certificate only if `ModIni::gTipo` is not 0. Neither outcome tells the clerk anything, so the key seems broken when what is missing is a choice of type. Both cases have the same remedy, so one text serves both: "Elija un tipo de certificado".

I want the notice in the status bar and not in a message box. Nothing has failed, and a box would demand another key press from somebody working by keyboard. `showMessage` of `QStatusBar` is the obvious candidate, but how it shares the bar with the panels depends on how those are added, which would need checking. Writing to panel 2, where the legend stands, is predictable through `setPanelText`. `ui::singleShot` can restore the legend after 4000 milliseconds, with the bar as context so that the callback is dropped if the bar is destroyed first.

The delicate case is a second Insert while the notice is still up. Reading panel 2 at that moment would take the notice for the legend and later restore the wrong text. The helper therefore returns when the panel already holds the notice, and the first timer brings the legend back. If the clerk chooses a type within those four seconds, the notice simply stays until its time is up. The callback in `Timer1_Timer` has to capture `this` to reach `StatusBar1`, and the comment on panel numbers has to mention the new user of panel 2.

With `fila` equal to 0, the present code leaves panel 2 unchanged; the new code shows the notice and still sends no shortcut. With `gTipo` equal to 0 and `fila` equal to -1, the shortcut and the unloading still happen, and the notice follows. With `fila` equal to 12, `gTipo` becomes 12 and `IniciarCertificado` runs as before, without a notice. A test should pin down the notice in both empty cases, and the legend's return after two quick presses.

@@ -32,6 +32,23 @@
 #include "ui/Twips.h"
 #include "ui/VbKeys.h"
 #include "vb/Dates.h"
+
+namespace {
+
+// Says in the legend's panel why Insert started nothing, and brings the legend back after four
+// seconds.
+void avisarSinTipo(ui::StatusBar* barra) {
+    const QString aviso = QStringLiteral("Elija un tipo de certificado");
+    const QString leyenda = barra->panelText(2);
+    // Still shown from an earlier press, whose timer restores the legend.
+    if (leyenda == aviso) {
+        return;
+    }
+    barra->setPanelText(2, aviso);
+    ui::singleShot(4000, barra, [barra, leyenda] { barra->setPanelText(2, leyenda); });
+}
+
+}  // namespace
 
 MDI::MDI() {
     setObjectName(QStringLiteral("MDI"));
@@ -60,7 +77,8 @@
 
     StatusBar1 = new ui::StatusBar(this);
     // Panels are addressed by number, from 1, in the order they are added: version, legend, date,
-    // time. Adding one in between would shift the numbers used in mostrarFechaHora and Form_Load.
+    // time. Adding one in between would shift the numbers used in avisarSinTipo, mostrarFechaHora
+    // and Form_Load.
     StatusBar1->addPanel(3000);
     StatusBar1->addPanel(0, QStringLiteral("[SUPR] - Eliminar    |    [INSERT] - Nueva carga    |  "
                                            "  [ESC] - Cerrar   |    [F6] - Listado    |   [F11]  -"
@@ -210,7 +228,7 @@
         return;
     }
     shell::trapped(QStringLiteral("Timer1_Timer"), shell::Place::Form, QStringLiteral("MDI"),
-                   [tecla] {
+                   [this, tecla] {
                        // The type as it was before the key acts. Insert may change gTipo, which is
                        // why that case reads the global again.
                        const int tipo = ModIni::gTipo;
@@ -252,6 +270,7 @@
                                    // focus, and the type chosen earlier stands.
                                    const int fila = ui::defaultInstance<Gestion>().tipoDeLaFila();
                                    if (fila == 0) {
+                                       avisarSinTipo(StatusBar1);
                                        // Leaves the whole switch, so no shortcut is sent and no
                                        // window is closed.
                                        break;
@@ -268,6 +287,8 @@
                                // certificate is begun.
                                if (ModIni::gTipo != 0) {
                                    ModIni::IniciarCertificado(QString());
+                               } else {
+                                   avisarSinTipo(StatusBar1);
                                }
                                break;
                            default:
